The column auto-fit tests never put competing contents in one column. In the table-driven cases each column has text in a single cell, and every cell has one paragraph. Sizing that looked at only one row or paragraph, or ran two paragraphs together, could therefore pass. Please cover columns where several rows, or two paragraphs of a cell, differ in width, both measured and laid out. Also cover a spanning cell that needs less than its columns, and a nested table that shares its cell with a wider word. All existing checks must stay.

The table-driven cases write `c.Left` into cell (0, 0) and `c.Right` into cell (1, 1) and leave the other two cells of the 2 by 2 table empty. Each column therefore has exactly one candidate for its width. The assertions compare both rows with the wanted width, which shows that the result reaches every row. They do not show that the choice between two non-empty cells is right.

That choice is the main job of sizing a column from its contents. An implementation that took the first non-empty cell of a column, or the last one, would satisfy the present cases. The same holds for paragraphs: the cases write only to `GetParas(0)`, so nothing separates taking the widest paragraph from adding all paragraphs together. I have no sign that `VYXAutoSizeColumns` makes either mistake. The gap is in what the tests would notice.

The smallest extension is to give `Case` two more strings, `LeftBelow` for the left cell of row 1 and `LeftSecondPara` for a second paragraph in row 0. I place them after `WantRight` with default initializers, so the existing rows of the table keep their meaning and need no new values. Replacing `Left` and `Right` with a full grid of texts would be more general, but every existing case would have to be rewritten and would become harder to read.

A concrete pair shows the difference. Today "short" and "tiny" at 300 points want 30 + m and 24 + m, where m is the sum of the cell margins. With "longer one" below "short", the left column has lines of 30 and 60 points at six points per character, so the wanted width is 60 + m. Sizing from row 0 alone would give 30 + m and fail. The mirrored case, with "short" below "longer one", also wants 60 + m and catches sizing from the last row.

For paragraphs, "short" followed by "sentence" in the same cell gives 30 and 48 points. Paragraphs start on their own lines, so the column wants 48 + m. Treating them as one line would give 78 + m. I only append the second paragraph when its text is non-empty, so the other cases keep cells with a single paragraph.

The narrow case needs the same treatment, because there the longest word decides instead of the longest line. At 100 points available, the 24-character word needs 144 points. I put it once below "ab" and once in a second paragraph after "ab", with the many short words on the right. The wanted widths are 144 + m and 12 + m, the same as in the existing narrow case, because moving the word within the column must not change how wide it has to be.

Two rows cannot have a widest cell in the middle, so a separate test uses three rows and moves the widest text through each of them. "fourteen chars" is 84 points and "six" is 18, so the column wants 84 + m in every position. The test then gives the paragraphs laid-out rows of 96 and 48 pixels and sizes without a measure. At 96 pixels per inch the wider one is 72 points, so the wanted width is 72 + m. I attach the rows only after the measured pass, so that pass does not have laid-out sizes beside the text.

The laid-out path is also checked today with one paragraph of 96 pixels. I append a second paragraph of 192 pixels to that cell and expect 144 + m. `TVYXTableCell::TextWidth` is documented as the widest laid-out paragraph or table of the cell, so this expectation agrees with the model's own contract. The text has to be set before the rows are attached, because changing the text probably makes the layout stale.

The spanning cell currently covers only the case where its word needs more than the columns offer, which pushes the second column to 144 - 6. The opposite case matters too. With "ab" in the spanning cell it needs 12 + m, while its two columns already take 6 + m each. Both columns should return to 6 + m and the spanning cell should be 12 + 2m wide. Because this runs on the table that was just widened, it also shows that the earlier width does not linger.

The nested table is checked as a lower bound of its width plus margins. I add a word to the same cell that has ten more characters than the whole number of characters fitting in `innerWidth`, so it is always wider than the table. The column must then be at least as wide as that word plus margins. I keep the lower-bound form here because the neighbouring check uses it too, and the point is only that the nested table does not hide the text beside it.

Appending a paragraph and setting its text happens in three places, so a small `AppendText` helper takes the paragraph list and returns the new paragraph. Returning it lets the laid-out check attach its rows directly. The existing assertions stay as they are, and the new ones use the same tolerance of 1e-9. What remains to be confirmed by a run is that the implementation really picks the widest content in each of these arrangements, which the header comments and the present expectations strongly suggest.

@@ -12,6 +12,14 @@
 namespace {
 // Six points per character.
 double FixedPitch(const TVYXLogPara&, std::u16string_view text) { return 6.0 * static_cast<double>(text.size()); }
+
+// One more paragraph at the end of a cell's list.
+TVYXLogPara* AppendText(TVYXLogParas& paras, std::u16string_view text)
+{
+    TVYXLogPara* para = paras.AppendPara();
+    para->SetPlainText(text);
+    return para;
+}
 
 TEST(VYXTableAutoFit, LongWordsStayWhole)
 {
@@ -35,12 +43,19 @@
         double Available;
         std::u16string Left, Right;
         double WantLeft, WantRight;
+        // More content of the left column: the cell in row 1, a second paragraph in row 0.
+        std::u16string LeftBelow = {}, LeftSecondPara = {};
     } cases[] = {
         {"both fit on a line", 300, u"short", u"tiny", 30 + m, 24 + m},
         {"the long word keeps its width, the rest takes what is left", 300, longWord, manyWords, 144 + m,
          300 - 144 - m},
         {"too narrow even for the word: the table grows", 100, longWord, manyWords, 144 + m, 12 + m},
         {"empty cells take their margins", 300, u"", u"", m, m},
+        {"the wider cell below counts", 300, u"short", u"tiny", 60 + m, 24 + m, u"longer one"},
+        {"a narrower cell below changes nothing", 300, u"longer one", u"tiny", 60 + m, 24 + m, u"short"},
+        {"two paragraphs are two lines", 300, u"short", u"tiny", 48 + m, 24 + m, u"", u"sentence"},
+        {"too narrow, the long word below", 100, u"ab", manyWords, 144 + m, 12 + m, longWord},
+        {"too narrow, the long word in a second paragraph", 100, u"ab", manyWords, 144 + m, 12 + m, u"", longWord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,6 +64,9 @@
         TVYXTable* t = doc.Body.AddTable(2, 2);
         t->GetCells(0, 0)->Paras().GetParas(0)->SetPlainText(c.Left);
         t->GetCells(1, 1)->Paras().GetParas(0)->SetPlainText(c.Right);
+        t->GetCells(0, 1)->Paras().GetParas(0)->SetPlainText(c.LeftBelow);
+        if (!c.LeftSecondPara.empty())
+            AppendText(t->GetCells(0, 0)->Paras(), c.LeftSecondPara);
         VYXAutoSizeColumns(*t, measure);
         for (int r = 0; r < 2; ++r) {
             EXPECT_NEAR(t->GetCells(0, r)->GetWidth(), c.WantLeft, 1e-9);
@@ -68,10 +86,45 @@
     EXPECT_NEAR(t->GetCells(0, 1)->GetWidth(), 6 + m, 1e-9);
     EXPECT_NEAR(t->GetCells(1, 1)->GetWidth(), 144 - 6, 1e-9);
 
+    // One that needs less than its columns leaves them to their own cells.
+    t->GetCells(0, 0)->Paras().GetParas(0)->SetPlainText(u"ab");
+    VYXAutoSizeColumns(*t, measure);
+    EXPECT_NEAR(t->GetCells(0, 0)->GetWidth(), 12 + 2 * m, 1e-9);
+    EXPECT_NEAR(t->GetCells(0, 1)->GetWidth(), 6 + m, 1e-9);
+    EXPECT_NEAR(t->GetCells(1, 1)->GetWidth(), 6 + m, 1e-9);
+
     // Without a measure the laid-out widths count (pixels at 96 per inch).
     t->GetCells(0, 1)->Paras().GetParas(0)->SetRows(std::make_unique<TTestRows>(96, 10));
     VYXAutoSizeColumns(*t);
     EXPECT_NEAR(t->GetCells(0, 1)->GetWidth(), 72 + m, 1e-9);
+
+    // Of several laid-out paragraphs in a cell the widest counts, here the second.
+    AppendText(t->GetCells(0, 1)->Paras(), u"c")->SetRows(std::make_unique<TTestRows>(192, 10));
+    VYXAutoSizeColumns(*t);
+    EXPECT_NEAR(t->GetCells(0, 1)->GetWidth(), 144 + m, 1e-9);
+}
+
+TEST(VYXTableAutoFit, WidestRowSetsTheColumnWhereverItStands)
+{
+    for (int widest = 0; widest < 3; ++widest) {
+        SCOPED_TRACE(widest);
+        TVYXBodyTestDoc doc;
+        TVYXTable* t = doc.Body.AddTable(2, 3);
+        const TVYXTAPX& tapx = t->TAPX();
+        const double m = tapx.CalcCellMargLeft(nullptr) + tapx.CalcCellMargRight(nullptr);
+        for (int r = 0; r < 3; ++r)
+            t->GetCells(0, r)->Paras().GetParas(0)->SetPlainText(r == widest ? u"fourteen chars" : u"six");
+        VYXAutoSizeColumns(*t, FixedPitch);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(t->GetCells(0, r)->GetWidth(), 84 + m, 1e-9);
+
+        // The same from laid-out rows: 96 pixels are 72 pt.
+        for (int r = 0; r < 3; ++r)
+            t->GetCells(0, r)->Paras().GetParas(0)->SetRows(std::make_unique<TTestRows>(r == widest ? 96 : 48, 10));
+        VYXAutoSizeColumns(*t);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(t->GetCells(0, r)->GetWidth(), 72 + m, 1e-9);
+    }
 }
 
 TEST(VYXTableAutoFit, NestedTableCountsWithItsWidthAndEmptyTableIsLeftAlone)
@@ -91,6 +144,12 @@
     EXPECT_GE(outer->GetCells(0, 0)->GetWidth(), innerWidth + m - 1e-9);
     EXPECT_EQ(outer->GetCells(0, 0)->Props().WidthType, atwtPoints);
 
+    // A word beside the nested table that is wider than it widens the column further.
+    const std::u16string word(static_cast<std::size_t>(innerWidth / 6.0) + 10, u'x');
+    AppendText(cellParas, word);
+    VYXAutoSizeColumns(*outer, FixedPitch);
+    EXPECT_GE(outer->GetCells(0, 0)->GetWidth(), 6.0 * static_cast<double>(word.size()) + m - 1e-9);
+
     TVYXTable* empty = doc.Body.AddTable();
     ASSERT_NE(empty, nullptr);
     VYXAutoSizeColumns(*empty, FixedPitch);  // no rows: nothing to size, nothing to break
